drawn_definition() can only build a definition in which all seven number pairs vary, so a test has no simple way to hold one pair while the rest are drawn. I want birth checked with each number pair held in turn. The held pair must take no draw and keep its fixed value, and the untruncated quantities must still get the right floats. A slip here would silently shift a scripted sequence.

drawn_definition() starts from fixed_definition() and then overwrites all seven number pairs. MIN becomes 0, and MAX becomes 1000 for pairs 0 to 2 and 1 for the others. A caller that wants one pair with equal ends has to patch the keys afterwards, and a test that does this for every pair would repeat that work seven times. The check just before the next test expects a scale of 0.0. Scale is the last quantity drawn, so holding it moves no later quantity, and such a check says little about the pairs in the middle.

What matters is that each pair decides for itself whether to draw. If birth drew a float for a held pair and threw it away, the held value would still look right, but every later quantity would get the wrong float and the generator would end in the wrong state. I therefore need three observations for each held pair: the held value, the floats that the other quantities receive, and the generator's final state.

I give drawn_definition() an optional pair index with a default of -1. That matches no pair, so calls without an argument build the same definition as today. For the chosen pair the loop skips both assignments, and the equal ends from fixed_definition() stay in place. The alternative is to write 0 to both ends, but 0 is also the lower end of every drawn range, so it makes a weaker marker. With the fixed definition's value, the test can compare the held entry with the one from a birth in which nothing varies, and no expected numbers have to be written out a second time.

Take pair 5, the lifetime, as an example. Today the helper always gives it 0 and 1, so it takes the float at index 11 and scale takes the one at index 12. With pair 5 held, spin and rotation still take indices 9 and 10, maximum equals the fixed birth's value, and scale moves up to index 11. For pair 1 the helper writes 0 and 1000 today. When that pair is held, cycles matches the fixed birth, and spin, rotation, maximum and scale take indices 8 to 11. In both cases the birth makes 12 calls to randf(): six for the two vectors and six for the pairs that still vary. A second generator with the same seed makes the same 12 calls, so equal states confirm the count.

I compare drawn values only for pairs 3 to 6, because over a range of 0 to 1 the generator's float comes through unchanged. The truncated pairs are scaled to 1000 and cut to whole numbers, so checking them would mean repeating the rounding rule here. Their held values and their share of the draw count are still checked. Each round starts from a freshly seeded generator, so one failure does not carry over into the next, and the trace names the held entry.

@@ -48,8 +48,9 @@
 }
 
 // A definition in which every quantity is drawn: the vectors and the untruncated numbers from
-// 0 to 1, the three truncated ones from 0 to 1000.
-Dictionary drawn_definition() {
+// 0 to 1, the three truncated ones from 0 to 1000. The number pair at index p_held_pair, if there
+// is one, is left out of this and keeps its equal ends from the fixed definition.
+Dictionary drawn_definition(int p_held_pair = -1) {
 	// MIN_STARTING_VELOCITY is already zero in the fixed definition, and gravity stays as it is,
 	// since it has no range to draw from.
 	Dictionary definition = fixed_definition();
@@ -57,6 +58,9 @@
 	definition[String("MAX_STARTING_OFFSET")] = Vector3(1, 1, 1);
 	definition[String("MAX_STARTING_VELOCITY")] = Vector3(1, 1, 1);
 	for (int pair = 0; pair < 7; pair++) {
+		if (pair == p_held_pair) {
+			continue;
+		}
 		definition[String(NUMBER_KEYS[2 * pair])] = 0;
 		// Pairs 0 to 2 are truncated, and a range of 0 to 1 would leave almost nothing of them; up
 		// to 1000 they keep distinct whole numbers.
@@ -168,6 +172,33 @@
 	EXPECT_EQ(second[String("velocity")], Variant(Vector3(r[3], 0, r[4])));
 	EXPECT_EQ(second[String("maximum")], Variant(double(r[10])));
 	EXPECT_EQ(second[String("scale")], Variant(0.0));
+}
+
+TEST_F(MaterialsParticleBirthTest, EachHeldPairSkipsOnlyItsOwnDraw) {
+	// The particle's entry for each number pair, in the order of NUMBER_KEYS.
+	const char *const entries[] = { "opacity", "cycles", "frame", "spin", "rotation", "maximum", "scale" };
+	const Dictionary fixed = birth(fixed_definition(), seeded());
+	const Ref<RandomNumberGenerator> mirror = seeded();
+	std::vector<float> r;
+	// Six draws for the two vectors and one for each of the six pairs that still vary.
+	for (int i = 0; i < 12; i++) {
+		r.push_back(mirror->randf());
+	}
+	for (int held = 0; held < 7; held++) {
+		SCOPED_TRACE(entries[held]);
+		const Ref<RandomNumberGenerator> random = seeded();
+		const Dictionary particle = birth(drawn_definition(held), random);
+		EXPECT_EQ(random->get_state(), mirror->get_state());
+		EXPECT_EQ(particle[String(entries[held])], fixed[String(entries[held])]);
+		// The untruncated pairs, 3 to 6, show the generator's float itself. Those after the held
+		// pair get it one draw earlier.
+		for (int pair = 3; pair < 7; pair++) {
+			if (pair != held) {
+				const int draw = pair < held ? 6 + pair : 5 + pair;
+				EXPECT_EQ(particle[String(entries[pair])], Variant(double(r[size_t(draw)])));
+			}
+		}
+	}
 }
 
 TEST_F(MaterialsParticleBirthTest, RangesAreDrawnBetweenTheirEnds) {
